The tests that read GE state back into guest memory can pass when the answer is wrong. Matrices 8, 9 and 11 are checked only while they hold the same identity, so mixing them up goes unnoticed. A stray word before a matrix is not looked for, and a refused `sceGeGetMtx` is checked by one zero word in an area nothing has filled. The context test can miss a register that is not saved or not restored when its value is zero. These checks should fail for such mistakes, and what they verify today should stay verified.

The weakness I want to fix is in the checks, not in the GE functions. Several of them compare a result with a value that would be there anyway, so a wrong handler can satisfy them. All of them concern GE state that is copied to guest memory, which is why I treat them together.

The clearest case is the matrix test. Its cases expect `id43` for bone 0 and for matrices 8, 9 and 11, because none of those is uploaded. Four selectors therefore share one expected answer. If `sceGeGetMtx` returned matrix 9 when asked for 8, both would still be the 12-word identity and the test would pass.

To tell them apart, each one needs contents of its own. I keep the present cases as a first stage, since they also establish that a matrix without an upload reads as the identity, and I don't want to lose that. A second list then uploads 201 to 212 into the world matrix, 301 to 312 into the view matrix, 401 to 412 into the texgen matrix and 501 to 512 into bone 7.

With those values, a swap of 8 and 9 becomes visible at the first element. Today the read of matrix 8 expects 1.0 and gets 1.0 from either source. In the second stage it expects 201.0, which is 0x43490000, while the view matrix would deliver 301.0, which is 0x43968000. The numbers are small integers, so dropping the low 8 bits of the float for the upload word loses nothing.

The pairing of 8 with world, 9 with view and 11 with texgen is an inference. The `Ge` record declares its matrices in the order world, view, projection, texgen, and the present test already has the projection at 10, so 8, 9 and 11 are very probably the neighbours in that order. It should still be checked against the handler, because the new expectations depend on it.

The second stage also repeats the first three cases: projection, bone 3 and bone 0. That pins down that uploading one matrix leaves the others alone. Bone 7 starts at index 84, which is 7 * 12, and it is the last of the eight bones, so it is a useful check of the bone index. I give it its own index command instead of relying on the index running on from one bone to the next, which is a separate behaviour that this test doesn't need to assume.

The read check itself has a smaller gap. It fills 20 words with 0xDEADBEEF but afterwards looks only at the one word directly after the matrix, although its comment says nothing after the matrix is written. A write two words past the end, or one word before the start, would pass. I put the matrix four words into a marked area of 24 words and compare the whole area. A 16-word matrix then has four marked words on each side, and a 12-word matrix has four before and eight after. As two stages need this, it belongs in a fixture method and not in two copies of the loop.

The refused call in the fixed-answer table has a similar problem. The test expects the word at 0x08100000 to be 0 after `sceGeGetMtx` is called with 12, but nothing in the test writes that word beforehand, and the power-on memory is zeroed. A handler that cleared the output and then returned the error would leave 0 and pass. Marking 16 words first, the size of the largest matrix, and expecting the mark in all of them makes that mistake fail. The result code checked by the table stays as it is.

In the context test, the registers are saved, filled with 0, restored and compared with `saved`. Suppose a register holds 0 and the save skips it. The buffer word is still 0 from power-on, and the register is 0 after the fill, so the comparison succeeds. I mark the buffer before the save, and I fill the registers with 0xADBEEF, the low 24 bits of the mark, before the restore. A skipped save then brings back 0xADBEEF instead of 0, and a skipped restore leaves 0xADBEEF in place.

That round trip still can't show a save and a restore that agree with each other on a wrong layout, apart from the two words the test reads directly. The end of the test offers a cheap way to cover it. At that point register i holds `(i * 0x10101) & 0xFFFFFF`, which differs for every i, from 0 for register 0 to 0xFFFFFF for register 255. Saving once more into a second marked buffer and reading all 256 words shows that each register goes to its own place, without relying on the restore.

I considered filling the registers with those distinct values at the start of the test instead. That would overwrite register 0xD5, whose saved word the test expects to be 0x43DDF without having set it, so the check on its power-on value would be lost. Adding the second save at the end keeps that check and needs no new setup for the registers.

I don't assert anything about the memory after the 256 words of a saved context. The test says there is one word per register, but it doesn't say whether the call may use more of the buffer, and I don't want to fix a rule that nothing here establishes. All other expectations follow the behaviour the present checks already rely on, apart from the matrix order I mentioned, so the handlers should not need to change.

@@ -40,6 +40,21 @@
   }
   u32 enqueue(u32 list, u32 stall = 0, u32 callback = NO_CALLBACK) {
     return call("sceGeListEnQueue", {list, stall, callback, 0});
+  }
+  // Fills guest memory before a call, so that words the call leaves alone can be told from zeros.
+  static constexpr u32 MARK = 0xDEADBEEF;
+
+  // Reads matrix `which` into the middle of a marked area: the matrix must be `want`, and the words
+  // on both sides of it must keep their mark.
+  void expect_mtx(u32 which, const std::vector<float>& want) {
+    SCOPED_TRACE(which);
+    const u32 area = 0x08200000;
+    for (u32 i = 0; i < 24; ++i) mem.write_u32(area + 4 * i, MARK);
+    EXPECT_EQ(call("sceGeGetMtx", {which, area + 16}), 0u);
+    for (u32 i = 0; i < 24; ++i) {
+      const bool inside = i >= 4 && i - 4 < want.size();
+      EXPECT_EQ(mem.read_u32(area + 4 * i), inside ? std::bit_cast<u32>(want[i - 4]) : MARK) << i;
+    }
   }
   std::vector<u32> queued_ids() const {
     std::vector<u32> ids;
@@ -73,8 +88,10 @@
       {"sceGeContinue", {}, 0},
       {"sceGeEdramSetAddrTranslation", {0x400}, 0},
   };
+  for (u32 i = 0; i < 16; ++i) mem.write_u32(0x08100000 + 4 * i, MARK);
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.v0) << c.name;
-  EXPECT_EQ(mem.read_u32(0x08100000), 0u);  // the refused sceGeGetMtx wrote nothing
+  // The refused sceGeGetMtx wrote nothing, not even zeros.
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(mem.read_u32(0x08100000 + 4 * i), MARK) << i;
 }
 
 TEST_F(SceGeTest, ListIdsCountUpAndAreNotReused) {
@@ -180,7 +197,7 @@
     u32 which;
     std::vector<float> want;
   };
-  // Bone 0 and matrices 8, 9 and 11 are never uploaded here, and each reads back as this 12-word
+  // Bone 0 and matrices 8, 9 and 11 have not been uploaded yet, and each reads back as this 12-word
   // 4x3 identity.
   const std::vector<float> id43 = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const Case cases[] = {
@@ -191,28 +208,52 @@
       {9, id43},
       {11, id43},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.which);
-    const u32 out = 0x08200000;
-    // The 0xDEADBEEF fill shows that each read writes exactly its own 16 or 12 words and nothing
-    // after them.
-    for (u32 i = 0; i < 20; ++i) mem.write_u32(out + 4 * i, 0xDEADBEEF);
-    EXPECT_EQ(call("sceGeGetMtx", {c.which, out}), 0u);
-    for (u32 i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(mem.read_u32(out + 4 * i), std::bit_cast<u32>(c.want[i])) << i;
-    EXPECT_EQ(mem.read_u32(out + 4 * static_cast<u32>(c.want.size())), 0xDEADBEEFu);
-  }
+  for (const auto& c : cases) expect_mtx(c.which, c.want);
+
+  // Equal identities cannot show which matrix was read, so the other 4x3 matrices and bone 7 (index
+  // 7 * 12) now get 12 values of their own, counting up from `base`.
+  struct Upload {
+    GeCommand index;
+    u32 first;
+    GeCommand data;
+    u32 base;
+  };
+  const Upload uploads[] = {
+      {GeCommand::WorldMatrixIndex, 0, GeCommand::WorldMatrixData, 201},
+      {GeCommand::ViewMatrixIndex, 0, GeCommand::ViewMatrixData, 301},
+      {GeCommand::TexgenMatrixIndex, 0, GeCommand::TexgenMatrixData, 401},
+      {GeCommand::BoneMatrixIndex, 84, GeCommand::BoneMatrixData, 501},
+  };
+  at = 0x08100000;
+  for (const auto& u : uploads) {
+    mem.write_u32(at, w(u.index, u.first));
+    for (u32 i = 0; i < 12; ++i)
+      mem.write_u32(at += 4, w(u.data, std::bit_cast<u32>(float(u.base + i)) >> 8));
+    at += 4;
+  }
+  mem.write_u32(at, w(GeCommand::End));
+  enqueue(0x08100000);
+  const Case after[] = {
+      cases[0], cases[1], cases[2],  // the projection, bone 3 and bone 0 read as before
+      {8, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}},
+      {9, {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312}},
+      {11, {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412}},
+      {7, {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512}},
+  };
+  for (const auto& c : after) expect_mtx(c.which, c.want);
 }
 
 TEST_F(SceGeTest, ContextSaveAndRestore) {
   const u32 buf = 0x08100000;
+  for (u32 i = 0; i < 256; ++i) mem.write_u32(buf + 4 * i, MARK);
   k.ge.regs[0x9C] = 0x123456;
   EXPECT_EQ(call("sceGeSaveContext", {buf}), 0u);
   const auto saved = k.ge.regs;
   // There is one word per register at buf + 4 * index, so register 0x9C sits at buf + 0x270.
   EXPECT_EQ(mem.read_u32(buf + 4 * 0x9C), 0x123456u);
   EXPECT_EQ(mem.read_u32(buf + 4 * 0xD5), 0x43DDFu);
-  k.ge.regs.fill(0);
+  // Not 0, which many registers hold anyway: one that is not restored has to differ.
+  k.ge.regs.fill(MARK & 0xFFFFFF);
   EXPECT_EQ(call("sceGeRestoreContext", {buf}), 0u);
   EXPECT_EQ(k.ge.regs, saved);
 
@@ -220,6 +261,12 @@
   for (u32 i = 0; i < 256; ++i) mem.write_u32(buf + 4 * i, 0xAB000000 | (i * 0x10101));
   EXPECT_EQ(call("sceGeRestoreContext", {buf}), 0u);
   for (u32 i = 0; i < 256; ++i) EXPECT_EQ(k.ge.regs[i], (i * 0x10101) & 0xFFFFFF) << i;
+
+  // No two registers are equal now, so a second save shows that each goes to its own word.
+  const u32 again = 0x08200000;
+  for (u32 i = 0; i < 256; ++i) mem.write_u32(again + 4 * i, MARK);
+  EXPECT_EQ(call("sceGeSaveContext", {again}), 0u);
+  for (u32 i = 0; i < 256; ++i) EXPECT_EQ(mem.read_u32(again + 4 * i), (i * 0x10101) & 0xFFFFFF) << i;
 }
 
 TEST_F(SceGeTest, CallbacksRunAsInterruptsAndReturnToTheCaller) {
